Several text helpers do much more work than their results need. `fsStrR` collects every character of the text to return the last few. `fsQuz` builds lists of all characters on both sides before it compares any. `GetSeperateStrByIndex` copies every piece of the text to hand back one. The search loop for separators is also written out twice, in `foStrCat` and in `fsStrReplace`, so the two can drift apart.

These helpers should copy only text that belongs to their result, and splitting and replacing should follow one common scan. Results must stay exactly as they are for any input, including malformed UTF-8.

The common cause of the wasted work in `fsStrR` and `fsQuz` is `chars`. It walks the whole text and stores one `std::string_view` per character in a vector, which grows on the heap as it fills. That is convenient for a caller that needs random access to all characters, but neither `fsStrR` nor `fsQuz` is such a caller. The first needs a position near the end, and the second needs each character once, in order.

`fsStrR` is the clearest case. It calls `chars(text)` before it even looks at `n`, so a call with `n` equal to 0 pays for the full list and then returns an empty string. With a useful `n` it takes the last `n` entries and appends them one by one, although those entries are adjacent views that together form a single tail of the text.

`GetSeperateStrByIndex` has the same problem one level up. It lets `foStrCat` build a `std::string` for every piece, then copies the one at `index` and throws the rest away. A caller that reads several fields of one line this way repeats the full split for each field. Whether any caller does that in a loop still has to be checked, but the waste exists in a single call too.

The third weakness is duplication. `foStrCat` and `fsStrReplace` contain the same loop: find from `pos`, break on `npos`, take the text before the hit, move `pos` past the match, and handle the remainder after the loop. Both also need a guard for an empty search text, because that would match at every position without advancing. Replacing is really splitting at `search` and joining the pieces with `replace`, so one scan can serve both.

I want two small building blocks in the anonymous namespace. `takeChar` removes the first character from a view and returns it, so a loop can consume a text without storing anything. `visitPieces` passes each piece to a callable and stops when the callable returns false. The early stop is what `GetSeperateStrByIndex` needs, while `foStrCat` and `fsStrReplace` simply always return true.

I considered letting an internal split return a vector of views instead of strings. That would avoid copying the piece contents, but it would still scan to the end and allocate a vector when only the first piece is wanted. A visitor covers the full split and the early exit with the same few lines. As a template it also needs no `std::function` and no further include.

For `fsStrR` I prefer stepping backwards to counting characters forwards. Starting at `text.size()`, each step moves back one byte and then continues while it stands on a continuation byte, so it ends on the lead byte of a character. After `n` steps, or on reaching position 0, the result is `text.substr(start)`. Only the bytes of the tail are read, and the result is copied once.

Take `fsStrR("근로자123", 4)`. The text has 12 bytes, 3 for each syllable and 1 for each digit. The present code stores 6 views and appends the entries 2 to 5, which gives "자123". The new loop moves `start` from 12 to 11, 10 and 9 for the digits, and the fourth step passes the continuation bytes at 8 and 7 and stops at 6. The substring from 6 is the same "자123".

The boundary cases of `n` need no separate branches any more. If `n` is 0 or negative, the loop does not run, `start` equals the size and the substring is empty. If `n` is at least the number of characters, `start` reaches 0 and the whole text is returned, as the present comparison with `cs.size()` does. An empty text starts at 0 and gives an empty result for any `n`.

Malformed text deserves care, because the results have to stay the same there too. Today a character is whatever byte comes first plus the continuation bytes behind it, so a stray run of continuation bytes at the start of a text forms one entry of its own. The backward loop agrees, since it stops at 0 even on a continuation byte and counts that run as one step. For the bytes 0x80 0x80 followed by "a", `n` equal to 1 gives "a" and `n` equal to 2 gives all three bytes, before and after. `takeChar` keeps the same rule for `fsQuz`.

In `fsQuz` the removal characters are walked again for each character of the text, through a helper that returns at the first match. Finding the boundaries again costs slightly more per comparison than reading a stored list, so a very long removal list would lose a little. Removal lists are probably a handful of signs such as "-.", where saving two vectors matters more. The comparison stays between whole characters, so a syllable that shares some bytes with a listed one is still kept.

For replacing, the first piece is appended alone and every later piece is preceded by `replace`. With the text "aaa" and the search "aa", the present loop hits at 0, appends the replacement, resumes at 2 and keeps the last "a". In the new form the pieces are an empty one and "a", and joining them gives the replacement followed by "a". An empty search yields the whole text as the only piece, so the text still comes back unchanged.

`GetSeperateStrByIndex` counts `index` down while pieces go by. For "wdupr;wdwor1" split at ";" with index 0, the present code builds both strings and copies the first, whereas the new code finds the separator at 5, copies "wdupr" and stops. With index 2 both pieces pass, nothing is assigned and the result is empty, as now. A negative index still has to be rejected up front, because the countdown would otherwise accept the first piece. The pieces are views into the caller's text and are used only inside the visit, while every function still returns its own string, so no lifetime reaches the callers.

The comment at the top says that splitting is done once in `foStrCat`, which will no longer be accurate, so it has to describe the shared scan. The existing tests already cover a Korean tail, a tail longer than the text, removal of a syllable, a doubled quote and an index past the last piece. Useful additions would be a leading run of continuation bytes in `fsStrR`, a negative index, a trailing separator fetched by index, and an empty search or separator. Each of these should hold under the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers that find character boundaries by skipping continuation bytes (10xxxxxx).
  * Counting, padding, taking a tail and removing characters therefore work per code point, while
- * trimming treats every byte up to the blank as white space. Splitting is done once in foStrCat,
- * which SeperateStr and GetSeperateStrByIndex reuse.
+ * trimming treats every byte up to the blank as white space. Characters and pieces are taken one
+ * at a time as views into the text, and only what belongs to a result is copied. Splitting and
+ * replacing share one scan, visitPieces.
  */
 #include "core/text.h"
 
@@ -16,21 +17,38 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the character starting at text[i].
-std::size_t charLength(std::string_view text, std::size_t i) {
+// Removes the first character from rest and returns it: the first byte, whatever it is, and the
+// continuation bytes behind it. rest must not be empty.
+std::string_view takeChar(std::string_view& rest) {
     std::size_t n = 1;
-    while (i + n < text.size() && isContinuation(text[i + n])) ++n;
-    return n;
+    while (n < rest.size() && isContinuation(rest[n])) ++n;
+    const std::string_view c = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
 }
 
-std::vector<std::string_view> chars(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text, i);
-        out.push_back(text.substr(i, n));
-        i += n;
+// True when c is one of the characters of text.
+bool hasChar(std::string_view text, std::string_view c) {
+    while (!text.empty()) {
+        if (takeChar(text) == c) return true;
     }
-    return out;
+    return false;
+}
+
+// Calls visit with the pieces of text between separators, left to right, until visit returns
+// false. The remainder is always a piece: "a;b;" gives "a", "b" and "", and an empty text gives
+// one empty piece.
+template <typename Visit>
+void visitPieces(std::string_view text, std::string_view sep, Visit visit) {
+    // An empty separator would match at every position without advancing, so the whole text is
+    // the only piece then.
+    while (!sep.empty()) {
+        const std::size_t hit = text.find(sep);
+        if (hit == std::string_view::npos) break;
+        if (!visit(text.substr(0, hit))) return;
+        text.remove_prefix(hit + sep.size());
+    }
+    visit(text);
 }
 
 }  // namespace
@@ -75,63 +93,47 @@
 }
 
 std::string fsStrR(std::string_view text, int n) {
-    const auto cs = chars(text);
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= cs.size()) return std::string(text);
-    std::string out;
-    // Starts n characters before the end: "가나다" with n 2 gives "나다".
-    for (std::size_t i = cs.size() - n; i < cs.size(); ++i) out += cs[i];
-    return out;
+    // Steps back from the end one character at a time, so only the tail is read: "가나다" with n 2
+    // stops at the lead byte of "나" and gives "나다".
+    std::size_t start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        --start;
+        while (start > 0 && isContinuation(text[start])) --start;
+    }
+    return std::string(text.substr(start));
 }
 
 std::string fsQuz(std::string_view text, std::string_view removeChars) {
-    const auto remove = chars(removeChars);
     std::string out;
-    for (const auto c : chars(text)) {
-        bool drop = false;
+    while (!text.empty()) {
+        const auto c = takeChar(text);
         // Whole characters are compared, so a multibyte character is dropped only when all its
         // bytes match.
-        for (const auto r : remove) drop = drop || r == c;
-        if (!drop) out += c;
+        if (!hasChar(removeChars, c)) out += c;
     }
     return out;
 }
 
 std::string fsStrReplace(std::string_view text, std::string_view search, std::string_view replace) {
-    // An empty search would match at every position without advancing, so the text is returned as
-    // it is.
-    if (search.empty()) return std::string(text);
     std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(search, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(replace);
-        // Scanning resumes after the match, so "aaa" with search "aa" has one replacement and
-        // keeps the last "a".
-        pos = hit + search.size();
-    }
-    out.append(text.substr(pos));
+    bool first = true;
+    // Scanning resumes after each match, so "aaa" with search "aa" has one replacement and keeps
+    // the last "a". An empty search gives the text as it is.
+    visitPieces(text, search, [&](std::string_view piece) {
+        if (!first) out.append(replace);
+        out.append(piece);
+        first = false;
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> foStrCat(std::string_view text, std::string_view sep) {
     std::vector<std::string> out;
-    if (sep.empty()) {
-        out.emplace_back(text);
-        return out;
-    }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(sep, pos);
-        if (hit == std::string_view::npos) break;
-        out.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
-    // The remainder is always added: "a;b;" gives "a", "b" and "", and an empty text gives one
-    // empty piece.
-    out.emplace_back(text.substr(pos));
+    visitPieces(text, sep, [&out](std::string_view piece) {
+        out.emplace_back(piece);
+        return true;
+    });
     return out;
 }
 
@@ -140,9 +142,15 @@
 }
 
 std::string GetSeperateStrByIndex(std::string_view text, std::string_view sep, int index) {
-    const auto pieces = foStrCat(text, sep);
-    if (index < 0 || static_cast<std::size_t>(index) >= pieces.size()) return {};
-    return pieces[index];
+    if (index < 0) return {};
+    std::string out;
+    // Counts index down to the wanted piece and stops there; with fewer pieces out stays empty.
+    visitPieces(text, sep, [&](std::string_view piece) {
+        if (index-- > 0) return true;
+        out = piece;
+        return false;
+    });
+    return out;
 }
 
 bool fbHanExists(std::string_view text) {
